The entry JSON test can miss a wrong report line, or die on one instead of failing. If a name it looks up is missing from the line, the lookup is undefined behaviour. If the line is not valid JSON, the failure does not show it. The first finding's message, full of characters that need escapes, is never compared with what was given. Both findings share one mend offset, and the second finding's mend is not checked. Make these cases ordinary, readable test failures, keep the present checks, and leave the program's output alone.

The main check in this test compares `line` with what `as_the_library_writes` returns for the same `line`. That proves the form: the order of the names, the escapes, the way numbers are written. It cannot prove the content, because the expected text is made from the line under test. Whatever value `entry_json` writes, right or wrong, is parsed and dumped back as itself. The content is therefore guarded only by the checks on `j` further down, and those have weaknesses of their own.

The most serious one is how they look values up. `j` is a `const json`, and on a const object `operator[]` with a name that is not there is undefined behaviour in nlohmann's library. Suppose the line loses `"emblem"`. Today `j["entry"]["emblem"]` hits the library's assertion, which ends the whole test binary, and with `NDEBUG` it reads through an invalid iterator. The const `operator[]` for an array index has no bounds check either. With `at()`, the same line throws `json::out_of_range`, whose text names the key `emblem`, and gtest records that as a failure of this one test.

I considered making `j` non-const instead, which would remove the undefined lookup. That is worse for a test: the non-const `operator[]` inserts a null under the missing name, so a mere lookup changes the value being checked. A small helper that returns null for a missing path would let the later checks run on. However, it would need either a catch of its own or more of the library's interface, and a missing name in this output is serious enough to stop at. Plain `at()` is the smallest correct choice, and two references, `entry` and `listed`, keep the lines short.

The second weakness is in `as_the_library_writes` itself. `json::parse(line)` throws when the line is not JSON, so `EXPECT_EQ` never gets to print the line, and the reader sees only the library's parse error. Passing `nullptr, false` turns the exception off, and the parse then gives a discarded value, which `dump` writes as `<discarded>`. No JSON text equals that, so the comparison fails and shows both sides. For valid lines nothing changes. In the first test the later `json::parse(line)` still throws on a broken line, and that is fine, because by then the line has been printed and nothing after it could be checked.

The third weakness is in the findings. The first message is built to hold a newline, quotes, a backslash, `\b`, `\f` and `\r`, yet only the second finding's message is compared by value. If the writer dropped the `\b`, the line would still be valid JSON, would dump back identically and would pass. Comparing the parsed message with `findings[0].message` catches that. I take the expected text from the `Finding` rather than repeating the literal, so the two cannot drift apart. I expect this to pass now, since the second message is already shown to go through as UTF-8 with only its invalid bytes replaced.

The mends have a similar blind spot. `finding` sets `r.offset = 1234` for every finding, so a writer that gave the second finding the first one's offset would look correct. The second mend is not checked at all, although it is the interesting one: its text is empty and its length is 2, so it removes bytes. I make the offset a parameter and give the second finding 5678. Under the present lines, a second mend written with offset 1234 passes. Under the new ones, the check for 5678 fails.

Before reading single findings I also assert that the list has as many elements as `findings`. An extra finding would otherwise pass unnoticed, and a missing one would show up only as an index error. This is an `ASSERT_EQ`, since the checks after it rely on both elements.

The second finding is fixable like the first, so its mend should be written with the same `text` and `offset` names. That the writer does not treat an empty text as no mend is probable, because `Finding` uses `fixable` to say whether an edit applies, but it still has to be confirmed by running the test.

I leave out `bounty` and the weapon slot's name, which the test sets but does not read back. I know neither where `bounty` stands in the output nor that the slot's name keeps that key, and a guessed key would test my guess rather than the program. Every value compared today is still compared with the same expectation. Only the test's helpers and checks change, so users of `entry_json` get the same line as before.

@@ -1,5 +1,6 @@
 #include "check/json_report.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 using nlohmann::json;
 using test::Sjis;
 
-// The JSON library's own writing of the values it reads from line: what the line must be.
+// The JSON library's own writing of the values it reads from line: what the line must be. For
+// a line that is not JSON it is "<discarded>", which no line equals, so that the comparison
+// fails and shows the line.
 std::string as_the_library_writes(const std::string& line) {
-  return json::parse(line).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(line, nullptr, false).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-Finding finding(const std::string& message, const std::string& mend) {
+Finding finding(const std::string& message, size_t offset, const std::string& mend) {
   Finding r;
   r.line = 14;
   r.column = 3;
@@ -26,7 +29,7 @@
   r.message = message;
   r.fixable = true;
   r.why_not = "";
-  r.offset = 1234;
+  r.offset = offset;
   r.length = 2;
   r.text = mend;
   return r;
@@ -46,25 +49,34 @@
   check.entry.weapon_slots[0].hit_rates = {"6", "7", "", "-", "A", "\x82\x60", "", "", "9"};
   check.roster.owner = Sjis("表ソ予");
   const std::vector<Finding> findings = {
-      finding("tova reads 0 from 「七」\n\"quoted\" \\ \b\f\r", Sjis("３")),
-      finding("not UTF-8: \xff\xfe and \xe3\x81", ""),
+      finding("tova reads 0 from 「七」\n\"quoted\" \\ \b\f\r", 1234, Sjis("３")),
+      finding("not UTF-8: \xff\xfe and \xe3\x81", 5678, ""),  // a mend that only takes out
   };
   const std::string line = entry_json(Sjis("表.TXT"), check, findings);
   EXPECT_EQ(as_the_library_writes(line), line);
   EXPECT_EQ(std::string::npos, line.find('\n'));
 
   const json j = json::parse(line);
-  EXPECT_EQ("山田\"太郎\\\\x01\\x1f\\t", j["entry"]["pilot_name"]);  // control bytes as escapes
-  EXPECT_EQ("\\x81", j["entry"]["emblem"]);
-  EXPECT_EQ("ｱｲ機体\\x7f/", j["entry"]["machine_name"]);
-  EXPECT_EQ("Ａ", j["entry"]["weapon_slots"][0]["hit_rates"][5]);
-  EXPECT_EQ(-32768, j["entry"]["cash"]);
-  EXPECT_FLOAT_EQ(33.333f, j["figures"]["win_rate"].get<float>());
-  EXPECT_EQ("表ソ予", j["roster"]["owner"]);
-  EXPECT_EQ("表.TXT", j["file"]);
-  EXPECT_EQ("３", j["findings"][0]["mend"]["text"]);
-  EXPECT_EQ(1234, j["findings"][0]["mend"]["offset"]);
-  EXPECT_EQ("not UTF-8: \xef\xbf\xbd\xef\xbf\xbd and \xef\xbf\xbd", j["findings"][1]["message"]);
+  // at() throws on a name that is missing, which fails the test; [] on a const value is
+  // undefined there.
+  const json& entry = j.at("entry");
+  EXPECT_EQ("山田\"太郎\\\\x01\\x1f\\t", entry.at("pilot_name"));  // control bytes as escapes
+  EXPECT_EQ("\\x81", entry.at("emblem"));
+  EXPECT_EQ("ｱｲ機体\\x7f/", entry.at("machine_name"));
+  EXPECT_EQ("Ａ", entry.at("weapon_slots").at(0).at("hit_rates").at(5));
+  EXPECT_EQ(-32768, entry.at("cash"));
+  EXPECT_FLOAT_EQ(33.333f, j.at("figures").at("win_rate").get<float>());
+  EXPECT_EQ("表ソ予", j.at("roster").at("owner"));
+  EXPECT_EQ("表.TXT", j.at("file"));
+
+  const json& listed = j.at("findings");
+  ASSERT_EQ(findings.size(), listed.size());
+  EXPECT_EQ(findings[0].message, listed.at(0).at("message").get<std::string>());
+  EXPECT_EQ("３", listed.at(0).at("mend").at("text"));
+  EXPECT_EQ(1234, listed.at(0).at("mend").at("offset"));
+  EXPECT_EQ("not UTF-8: \xef\xbf\xbd\xef\xbf\xbd and \xef\xbf\xbd", listed.at(1).at("message"));
+  EXPECT_EQ("", listed.at(1).at("mend").at("text"));
+  EXPECT_EQ(5678, listed.at(1).at("mend").at("offset"));
 }
 
 TEST(EntryJson, AnUnreadableFileHasItsErrorAndNoEntry) {
